In the search tests, found hands back either the drawn controls or the text of the last dialog, and it does not check that the dialog belongs to the search just run. A search that ends the console silently can therefore pass on an earlier search's message, or read from an empty list. One test even goes on searching after the console has ended. Each expected ending should be judged by its own search's dialog alone, in a console that is still running, and an unexpected ending should fail the test. Also pin that a text whose search ends the console stays out of the history.

The weak spot is the last line of found. When rig.program.ended is true after the run, it returns rig.dialogs.messages.back().text. ScriptedDialogs appends every message box to messages, and nothing in found empties that vector before the run. So back() is the last message of the whole test, which is not necessarily a message of this search.

That matters most in CountsANamelessSystemLogAndLeavesItClosed. It compares two searches in a row with the same nothing_planned text, the first with the application log ticked and the second with the security log ticked. If the second search ended the console without any dialog, found would return the message of the first search, and the comparison would still succeed. The second check therefore does not prove that an administrator is told anything.

With concrete values, the first of those searches puts "Run-time error '6':\r\n\r\nInvalid property value" into messages. Suppose run_event then lost its dialog for the second one. Under the present lines, messages still has one element, back() returns that same text, and the test passes. When messages is emptied before each search and its size is checked afterwards, the same situation gives "0 messages", which matches no expected text, so the test fails.

There is a worse variant when no dialog has been shown at all. Then back() is called on an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of reporting a clear failure. Checking the size before reading the element removes this case as well.

The second problem is that found has two meanings. A caller that expects a table and a caller that expects an error both use it, and the latter has to pass a controls argument such as "st1" or "pbar1" that plays no part in its result. A caller that ignores the return value learns nothing if the search ended the console. I want the call itself to say which outcome is expected.

The flag reset is the third problem. found sets rig.program.ended to false so that each call can tell whether its own run ended the console. This also makes it possible to go on searching in a console that has already ended, which is a state no user can reach. MainForm even records the end, because unload clears its loaded flag. I would rather have every search start in a running console than reset the flag and pretend.

So I split the helper in two. found keeps its signature and its results for searches that succeed, but reports a failure if the console ends, and still returns the dialog's text so that the mismatch shows the reason. A new fixture method, ending, takes only the text and returns the message of the search that is supposed to end the console. If the console goes on, ending returns "the console has not ended", which no expected error text equals.

Both share a private search method. It expects that the program has not ended yet, sets TxtSearch, clears messages and runs search_and_remember. A second private method, shown, reads the dialog: exactly one message gives its text, any other number gives that number in words. The run_event header promises a message and then the end of the program for a RuntimeError, so one message is the right count for an ending.

A smaller repair would be to keep the combined helper and only clear messages inside it. That would stop the stale text, but it would leave the unused controls argument, the ignored endings and the searches after the end. Comparing the vector's size before and after would work as well as clearing it. Clearing is simpler, and these tests do not look at older messages through any other route in the places I touch.

I do not make found demand that messages is empty after a successful search. Nothing I rely on here states that a successful search shows no dialog, and the purpose is to judge endings. The check stays on the ended flag, which is what the existing expectations already depend on.

Since ended is no longer reset, an ending has to be the last search in its test. In the store without files, in the overrun of the security bar, in the unreadable first file and in the overflow of the file count, the expected error is already the last statement, so there only the call changes. The nameless case has two endings in one test, so it becomes three tests, each with its own rig. I keep the same files in each: "_system" and "_application" for the application case, and "A_security" in addition for the security case. Both still expect "Run-time error '6':\r\n\r\nInvalid property value".

The fresh rig should not change those two results. The progress bar now starts at its default maximum of 100 instead of the 1000 that the system search left behind, but ProgressBar raises an error for any maximum below 1, whatever the old one was. With no file planned, the requested maximum is probably 0, which explains the error in both cases.

The new split also gives a good place to pin something the header of search_and_remember says but these endings do not check: the search runs first and then joins the history, and its errors are raised. So a text whose search ends the console must not appear in txtSearchHist. I use one system log that can be read, search for "x", then make the next open of that file fail with "Denied" and search for "y". The second search gives "Run-time error '440':\r\n\r\nDenied", and the history has to remain "~x". If the text were recorded before the search, the history would be "~x~y" and the test would fail.

The first search in that test also shows why found needs its own failure report, because its return value is not used. Under the present helper, an end of the console there would go by without a word. With the new one, it fails at once and names the searched text. The comment at the top of the file describes found as clearing the flag and returning either outcome, so it has to describe the two helpers and the rule that an ending comes last. No expected text of an existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests search_and_remember, which searches the logs under /app/Data for TxtSearch's text and
  * fills the tables of the logs that are ticked. The fixture writes files as name.log and ticks
- * logs with Check1 to Check3. found sets the text, clears the ended flag, runs the search, and
- * returns the named controls drawn, or the text of the dialog that ended the console. The tests
+ * logs with Check1 to Check3. found sets the text, runs the search, and returns the named
+ * controls drawn; it fails the test if the console ends. ending runs a search that is to end the
+ * console and returns the text of its dialog, so it is the last search of its test. The tests
  * cover which files are read, progress, alert colouring and tab marks, sorting, missing or
  * unreadable files, count limits and the search history.
  */
@@ -34,18 +35,42 @@
         form.Check2.value = application;
         form.Check3.value = security;
     }
-    // The controls behind a search, or the message with which it ended the console.
+    // The controls behind a search after which the console goes on. A search that ends the console
+    // fails the test, and its message is returned so that a comparison shows the reason.
     std::string found(const std::string& text, const std::string& controls) {
-        form.TxtSearch.text = text;
-        // Clearing the flag lets each call tell whether this run ended the console.
-        rig.program.ended = false;
-        rig.run(search_and_remember);
-        if (!rig.program.ended) return drawn(rig, controls);
-        return rig.dialogs.messages.back().text;
+        search(text);
+        if (rig.program.ended) {
+            ADD_FAILURE() << "the search for \"" << text << "\" has ended the console";
+            return shown();
+        }
+        return drawn(rig, controls);
+    }
+    // The message with which a search ends the console. No search can follow it in the same test.
+    std::string ending(const std::string& text) {
+        search(text);
+        return rig.program.ended ? shown() : "the console has not ended";
     }
 
     Rig rig;
     MainForm& form = rig.console.Form1;
+
+  private:
+    void search(const std::string& text) {
+        // The flag is never reset, so it tells of this search only if the console still runs.
+        EXPECT_FALSE(rig.program.ended)
+            << "the console had ended before the search for \"" << text << "\"";
+        form.TxtSearch.text = text;
+        // Without this, the message of an earlier search could pass for one of this search.
+        rig.dialogs.messages.clear();
+        rig.run(search_and_remember);
+    }
+    // The text of the one dialog of the last search. If there was none or more than one, their
+    // number, which equals no expected message.
+    std::string shown() const {
+        const auto& messages = rig.dialogs.messages;
+        if (messages.size() == 1) return messages.front().text;
+        return std::to_string(messages.size()) + " messages";
+    }
 };
 
 TEST_F(Searching, ShowsTheHitsOfAllHostsInTheTickedLogsAlone) {
@@ -157,7 +182,7 @@
     rig.files.make_folders("/app/Data");
     EXPECT_EQ(found("x", "st1"), "\nst1: [Done ...][][Showing 0 records][][]\n") << "no file";
     tick(0, 1, 0);
-    EXPECT_EQ(found("x", "st1"), "Run-time error '9':\r\n\r\nSubscript out of range");
+    EXPECT_EQ(ending("x"), "Run-time error '9':\r\n\r\nSubscript out of range");
 }
 
 // KEEP(search-counters-run-on)
@@ -184,7 +209,7 @@
   6|audit success|there
 pbar1: 0/1
 )");
-    EXPECT_EQ(found("there", "pbar1"), "Run-time error '6':\r\n\r\nInvalid property value");
+    EXPECT_EQ(ending("there"), "Run-time error '6':\r\n\r\nInvalid property value");
 }
 
 // KEEP(search-counts-a-nameless-system-log)
@@ -194,14 +219,24 @@
     tick(1, 0, 0);
     // The nameless system file sets the bar to 1000 and shows no row, although its line has an x.
     EXPECT_EQ(found("x", "SystemList pbar1"), "\nSystemList:\npbar1: 0/1000\n");
+}
+
+TEST_F(Searching, EndsTheConsoleWhenTheApplicationLogHasOnlyANamelessFile) {
+    put("_system", "error|x\r\n");
+    put("_application", "error|x\r\n");
     tick(0, 1, 0);
-    const std::string nothing_planned = "Run-time error '6':\r\n\r\nInvalid property value";
-    // With only nameless files, or only security files, planned for the ticked log, the console
-    // ends with the same error.
-    EXPECT_EQ(found("x", "pbar1"), nothing_planned);
+    // Unlike the nameless system file, the nameless application file is not counted, so no file is
+    // planned for the bar.
+    EXPECT_EQ(ending("x"), "Run-time error '6':\r\n\r\nInvalid property value");
+}
+
+TEST_F(Searching, EndsTheConsoleWhenOnlyTheSecurityLogHasANamedFile) {
+    put("_system", "error|x\r\n");
+    put("_application", "error|x\r\n");
     put("A_security", "error|x\r\n");
     tick(0, 0, 1);
-    EXPECT_EQ(found("x", "pbar1"), nothing_planned);
+    // The security pass is sized from the application files, and the nameless one does not count.
+    EXPECT_EQ(ending("x"), "Run-time error '6':\r\n\r\nInvalid property value");
 }
 
 TEST_F(Searching, PassesOverAFileThatCannotBeReadOnceThereWasAHit) {
@@ -218,7 +253,7 @@
     EXPECT_EQ(rig.files.open_files(), 0);
     rig.files.fail_next(FileStep::Open, "/app/Data/A_system.log", "Denied");
     // If the very first file fails, there has been no hit yet, so the error ends the console.
-    EXPECT_EQ(found("x", "st1"), "Run-time error '440':\r\n\r\nDenied");
+    EXPECT_EQ(ending("x"), "Run-time error '440':\r\n\r\nDenied");
 }
 
 TEST_F(Searching, TakesNoMoreFilesThanItCanCount) {
@@ -226,7 +261,17 @@
     for (int i = 0; i < 32'767; ++i) put(std::to_string(i), "");
     EXPECT_EQ(found("x", "st1"), "\nst1: [Done ...][][Showing 0 records][][]\n");
     put("last", "");
-    EXPECT_EQ(found("x", "st1"), "Run-time error '6':\r\n\r\nOverflow");
+    EXPECT_EQ(ending("x"), "Run-time error '6':\r\n\r\nOverflow");
+}
+
+TEST_F(Searching, RemembersNoTextWhoseSearchEndsTheConsole) {
+    put("PC1_system", "error|x\r\n");
+    tick(1, 0, 0);
+    found("x", "st1");
+    rig.files.fail_next(FileStep::Open, "/app/Data/PC1_system.log", "Denied");
+    EXPECT_EQ(ending("y"), "Run-time error '440':\r\n\r\nDenied");
+    // A text joins the history after its search, which "y" does not get through.
+    EXPECT_EQ(form.txtSearchHist.text, "~x");
 }
 
 // KEEP(search-history-begins-with-an-empty-line)
